Table of contents entries in EPUB books lose characters when a label uses an HTML entity the document does not declare. "Caf&eacute; Society" becomes "Caf Society", and "Chapter&nbsp;1" becomes "Chapter1". The same entities in the book's text are read correctly, so chapter names disagree with the headings they point to. Labels from both navigation documents and NCX files should show the characters HTML defines. Names HTML does not know should still contribute nothing, and a book's own entity declarations must stay unused. Link targets and the container's path may gain such characters only where the installed libxml2 can insert them whole.

The body text and the table of contents answer entity references differently. For body text, `TMarkupReader::HtmlEntity` looks the name up in libxml2's HTML table and returns an entity of type `XML_INTERNAL_PREDEFINED_ENTITY`, whose content the parser inlines as characters. The small documents read into a tree install `OnlyPredefinedEntity` instead, and that handler knows XML's own five entities and returns null for any other name.

When the handler returns null, libxml2 treats the reference as undeclared. The parser is in recovery mode, so it goes on, but no text takes the reference's place. `ElementText` then collects the text around the gap, and nothing tells it that a character is missing.

Take an NCX label written as `Caf&eacute; Society`. Under the present lines the tree holds "Caf" and " Society", and the label comes out as "Caf Society". With HTML entities answered, the parser adds the two UTF-8 bytes of é between them, and the label is "Café Society". With `Chapter&nbsp;1` the damage is worse, because two words run together as "Chapter1". The new label has U+00A0 between "Chapter" and "1".

This matters because the program takes chapter starts from these labels: the book reader calls `ReadEpubNav` on the navigation document, and a `TBookChapter` carries a title as the book's contents name it. XHTML books commonly use `&nbsp;`, `&mdash;` and `&rsquo;` without declaring them, and the body reader is already built to cope with that. The contents deserve the same treatment.

The logic that makes an inline entity already exists, but it lives inside `TMarkupReader`, together with the map that owns the entities. A tree parse has no sink and no roles, so it has no reason to create a reader. I therefore move the map and the construction into a small class of their own, `THtmlEntities`. The reader keeps `HtmlEntity` as a one-line forward to it, so its own callback goes on calling the same member and gets the same entity for a given name.

One alternative is to turn on libxml2's entity substitution for the tree parse. That points the wrong way: the code calls `RefuseDeclaredEntities` precisely so that a document's declarations are not looked up, and substitution would not supply definitions for undeclared HTML names anyway. Another alternative is to rewrite the references in the raw string before parsing. That would need its own handling of CDATA sections, comments and encodings, all of which the parser already understands. Answering `getEntity` is the narrowest place to fix this.

Ownership needs some care. The parser receives a raw `xmlEntityPtr`, so the entity must live for the whole parse. I declare the `THtmlEntities` object as a local beside the handler setup and put its address in the parser's `_private`, which is also how the body reader is reached. For predefined entities the parser copies the content into text nodes and leaves no entity reference node, so the finished tree does not point back into the table once it is gone.

A document that declares `nbsp` itself is also covered. libxml2 looks a declared name up through `getEntity` and may hand the returned entity the original text of the declaration. `TInlineEntity` has a destructor for exactly that case, so using the same type for the tree parse keeps the cleanup right. The reference is still answered with HTML's meaning, and the text in the declaration is not used.

A name that HTML does not define, such as `&foo;`, gets an entity with empty content. In a label that adds nothing, which matches the present result. The difference is that the parser sees a known entity and records no error for it, and the comment that moves along with the construction code already explains this. The output stays bounded as well, since each reference stands for at most one character and no declared replacement text can enter.

Attribute values are the awkward part. Before 2.13, libxml2 copies only the first byte of a predefined entity's content into an attribute. That is enough for `&lt;`, but é needs two bytes. If the new handler answered there, `src="caf&eacute;.xhtml"` would change from "caf.xhtml" to "caf" followed by a lone 0xC3 byte and ".xhtml". An empty entity would be worse still, because it would put a zero byte into the value.

For those versions the new handler checks whether `instate` is `XML_PARSER_ATTRIBUTE_VALUE` and returns null, so link targets stay as they are today. From 2.13 on libxml2 adds the whole content, so I let the entity through and the example becomes "café.xhtml". The check sits behind a `LIBXML_VERSION` condition, because newer releases discourage access to that field and do not need it here. The program also calls `ReadEpubContainer`, which probably goes through the same tree parse, so its path attribute would follow the same rule.

XML's own five entities are looked up first, before the attribute check. `&amp;` in a link target therefore takes the same route as now, on old and new libxml2 alike. I leave `OnlyPredefinedEntity` in place, because the package document is probably still read with it, and that document's useful content is in attributes rather than labels.

Two comments stop being accurate. The one above `ElementText` says references are not expanded, and the one above `Attribute` says its choice of text pieces means no reference is expanded. Both really concern the entities a document declares, so I narrow them to that. A label consisting only of `&nbsp;` changes from empty to one no-break space. `ElementText` collapses only XML white space, so I accept that result rather than give labels a different rule for Unicode spaces.

Tests should call `ReadEpubNav` with one NCX and one navigation document whose labels use `&eacute;` and `&nbsp;`, and compare the exact UTF-8 bytes. A label with `&foo;` should come out without it, and a document that declares `nbsp` as some long text should still give U+00A0. A link containing `&amp;` should keep its ampersand. A link with `&eacute;` should be checked for well-formed UTF-8 rather than one fixed string, since the result depends on the libxml2 version. The existing body text cases should pass unchanged, because the construction code moves without changing what it builds.

@@ -268,6 +268,37 @@
   return htmlEntityLookup(Name);
 #pragma GCC diagnostic pop
 }
+
+// The HTML entities one document refers to, each made when its name first
+// comes up. The parser is handed pointers to them: they must last as long as
+// the parse does.
+class THtmlEntities {
+ public:
+  xmlEntityPtr Get(const xmlChar* Name) {
+    auto& slot = FEntities[reinterpret_cast<const char*>(Name)];
+    if (!slot) slot = Make(Name);
+    return &slot->Entity;
+  }
+
+ private:
+  static std::unique_ptr<TInlineEntity> Make(const xmlChar* Name) {
+    // Any other name, a DTD's own entities among them, stands for
+    // nothing: read as an empty entity, it costs the parser no error.
+    const htmlEntityDesc* desc = LookUpHtmlEntity(Name);
+    auto entity = std::make_unique<TInlineEntity>();
+    entity->Name = reinterpret_cast<const char*>(Name);
+    if (desc != nullptr) AppendUtf8(entity->Content, char32_t(desc->value));
+    xmlEntity& e = entity->Entity;
+    e.type = XML_ENTITY_DECL;
+    e.etype = XML_INTERNAL_PREDEFINED_ENTITY;
+    e.name = reinterpret_cast<const xmlChar*>(entity->Name.c_str());
+    e.content = reinterpret_cast<xmlChar*>(entity->Content.data());
+    e.length = int(entity->Content.size());
+    return entity;
+  }
+
+  std::unordered_map<std::string, std::unique_ptr<TInlineEntity>> FEntities;
+};
 
 // libxml2 2.12 made the error it hands to a handler const.
 #if LIBXML_VERSION >= 21200
@@ -410,25 +441,7 @@
     }
   }
 
-  xmlEntityPtr HtmlEntity(const xmlChar* Name) {
-    const std::string name(reinterpret_cast<const char*>(Name));
-    auto& slot = FEntities[name];
-    if (!slot) {
-      // Any other name, a DTD's own entities among them, stands for
-      // nothing: read as an empty entity, it costs the parser no error.
-      const htmlEntityDesc* desc = LookUpHtmlEntity(Name);
-      slot = std::make_unique<TInlineEntity>();
-      slot->Name = name;
-      if (desc != nullptr) AppendUtf8(slot->Content, char32_t(desc->value));
-      xmlEntity& e = slot->Entity;
-      e.type = XML_ENTITY_DECL;
-      e.etype = XML_INTERNAL_PREDEFINED_ENTITY;
-      e.name = reinterpret_cast<const xmlChar*>(slot->Name.c_str());
-      e.content = reinterpret_cast<xmlChar*>(slot->Content.data());
-      e.length = int(slot->Content.size());
-    }
-    return &slot->Entity;
-  }
+  xmlEntityPtr HtmlEntity(const xmlChar* Name) { return FEntities.Get(Name); }
 
   bool Stopped() const { return FSink.Stopped(); }
 
@@ -442,7 +455,7 @@
   int32_t FSections = 0;     // FictionBook sections open
   int32_t FPre = 0;
   bool FInBody = false, FBodyDone = false;
-  std::unordered_map<std::string, std::unique_ptr<TInlineEntity>> FEntities;
+  THtmlEntities FEntities;
 };
 
 TMarkupReader& ReaderOf(void* Ctx) {
@@ -527,6 +540,26 @@
   return xmlGetPredefinedEntity(Name);
 }
 
+// Whether the entity being asked for stands in an attribute's value that
+// would take only the first byte of it, as libxml2 has it before 2.13.
+bool AttributeCutsEntity([[maybe_unused]] xmlParserCtxtPtr Ctxt) {
+#if LIBXML_VERSION < 21300
+  return Ctxt->instate == XML_PARSER_ATTRIBUTE_VALUE;
+#else
+  return false;
+#endif
+}
+
+// XML's own five entities and HTML's, for a document read into a tree: its
+// parser's _private is the THtmlEntities of that document. Where an HTML
+// entity would be cut it is left out, as an undeclared one is.
+xmlEntityPtr OnGetTreeEntity(void* Ctx, const xmlChar* Name) {
+  if (xmlEntityPtr predefined = xmlGetPredefinedEntity(Name)) return predefined;
+  const auto ctxt = static_cast<xmlParserCtxtPtr>(Ctx);
+  if (AttributeCutsEntity(ctxt)) return nullptr;
+  return static_cast<THtmlEntities*>(ctxt->_private)->Get(Name);
+}
+
 struct TParserFree {
   void operator()(xmlParserCtxt* Ctxt) const {
     if (Ctxt->myDoc != nullptr) xmlFreeDoc(Ctxt->myDoc);
@@ -682,7 +715,11 @@
   sax.error = nullptr;
   sax.warning = nullptr;
   sax.serror = IgnoreError;
-  sax.getEntity = OnlyPredefinedEntity;
+  // A label may use HTML's entities undeclared, as a book's text may. The
+  // tree gets copies of their characters and does not refer to them.
+  THtmlEntities entities;
+  ctxt->_private = &entities;
+  sax.getEntity = OnGetTreeEntity;
   RefuseDeclaredEntities(sax);
   xmlParseDocument(ctxt.get());
   TDoc doc(ctxt->myDoc);
@@ -691,7 +728,7 @@
 }
 
 // The text of an attribute without a namespace: its text pieces only, so
-// that no reference is expanded.
+// that no entity the document declares is expanded.
 std::string Attribute(xmlNode* Node, const char* Name) {
   for (xmlAttr* a = Node->properties; a != nullptr; a = a->next) {
     if (a->ns != nullptr || View(a->name) != Name) continue;
@@ -703,7 +740,8 @@
   return {};
 }
 
-// The text inside an element, white space collapsed, references not expanded.
+// The text inside an element, white space collapsed; entities the document
+// declares are not expanded (HTML's are in the text already).
 std::string ElementText(xmlNode* Node) {
   std::string s;
   const auto walk = [&](auto&& self, xmlNode* n) -> void {
